The server setup tests promise that refused, failed and abandoned attempts store nothing, but they check this unevenly. The empty-input test never looks at the stored data, the spaces test looks just at the stored URL, and the test for a left screen ignores an earlier sign-in. All of them should hold to one standard: no server configured, the earlier sign-in kept, no success message. We also want cases for a server that accepts the connection and stays silent, both waited out and abandoned, for a successful attempt after a failed one, and for refusal and failure through the connect button. Otherwise a till could lose its sign-in unnoticed.

The comment at the top of the file states the rule that matters most here: refused, failed and abandoned attempts must store nothing. I compare that sentence with the four tests that exercise such attempts, and each of them checks a different part of it. The rule is the same in all four cases, so the checks should be the same too.

The empty-input test checks the field message, that the screen is not busy, and that the server received no request. It says nothing about the preferences. The spaces test checks that `server_url` is absent, but it has no earlier sign-in that could be lost. The unreachable-server test is the most thorough, since it plants `auth_token` and reads it back, yet it does not ask whether the running configuration changed. The left-screen test asks about `server_url` and `isConfigured()`, but not about a token.

These gaps matter because a success does two things: it stores the server and it drops the earlier sign-in. A fault that ran the second step too early would sign a till out although its check never succeeded. With the present checks, such a fault in the abandoned case would pass, because no token is there to go missing.

I therefore want one definition of an untouched device and use it in every unsuccessful case. `expectDeviceUntouched()` in the fixture checks four things: `server_url` is absent, `isConfigured()` is false, `auth_token` still reads "user-1", and no recorded toast has the kind `MessageKind::Success`. Its partner `leaveEarlierSignIn()` writes that token, so the two belong together and a test that uses the check has to plant the token first.

I consider planting the token in `SetUp()` for every test, which would save one line per case. I decide against it, because tests about a successful connection create their own sign-in, and a token that is silently present would make their starting point harder to read. An explicit first line also tells the reader that the test is about losing something.

The toast check is deliberately narrow. I do not know from these tests whether a failed check also shows a toast, so requiring an empty list would be a guess. A success message after an attempt that did not succeed is wrong in any case, so the helper goes through `toasts.shown` and refuses just that kind.

Take the empty input as an example. Under the present lines, `submit()` leads to "Bitte geben Sie einen Mandanten ein", a screen that is not busy and an empty list of requests, and the test ends there. If the refusal had also removed `auth_token`, nothing would fail. Under the new lines the token "user-1" is written first and must still be there afterwards, and the absence of `server_url` is checked as well.

Take the left screen as a second example. The input is the address of a valid server, the screen is disposed while the check runs, and today the test ends with two checks on the configuration. With the new lines the same run must also leave "user-1" in place and show no success message. Neither of the existing checks is lost, because the helper contains both.

The next gap is the kind of failure. A closed port refuses the connection at once, so that test never depends on the limits of the check. A server that accepts the connection and then says nothing is a different path, because only a time limit ends it. The screen has `setValidationLimits` for tests, and `test::SilentPeer` accepts connections on loopback without answering, so both pieces are available. I set both limits to one second. The defaults are ten seconds each, and the check may ask two addresses in turn, which would come too close to the twenty seconds that `test::await` allows.

For that silent server I expect one on and off of `busyChanged`, a message that is not empty, and the input kept as typed. I do not pin the wording, since the text for a timeout probably depends on the HTTP client. I do check that `peer.connections()` is above zero, because otherwise the test could pass on a connection that was never made.

The silent server also allows an abandoned check that fails, where the existing test covers one that would succeed. I wait until the peer has the connection, dispose the screen, and let `submit()` run to its end. A screen state must confirm that it is still alive after each `co_await` before it touches itself, so `errorMessage()` has to stay empty. The wait for the connection uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the coroutine running while the peer is destroyed.

A failure must not be a dead end either. The retry test first tries a closed port, confirms the message and the untouched device, and then enters the address of the running server on the same screen. After that `server_url` holds the new address, the configuration is set, the token is gone, and the route reaches "/login". I leave out a check that the old message is cleared, because I cannot support it from what these tests establish.

The button needs its own case, since the existing tests here await `submit()` while the view calls `connectToServer()`, which returns nothing to await. The test waits for the field message after an empty input, and then for two `busyChanged` signals after a closed port. The signal spy is attached after the refusal, so it counts the second attempt alone. I keep to refusal and failure here, because a success would go on to the login after a pause, and without a task to await the test could end while that attempt is still running.

Finally, the comment at the top should say what the file now checks, namely that unsuccessful attempts keep the earlier sign-in and that a new attempt can follow a failed one. All of this stays inside the test file and uses the test support as it is. The two silent-server cases probably take up to about two seconds each, which I accept for a path that nothing else here covers.

@@ -2,7 +2,8 @@
  * Takes a device without a server from typed input to the login screen. The input is lower-cased,
  * completed to an address if it is just a tenant name, checked against the server, and stored when
  * the check succeeds. Storing also drops an earlier sign-in, and the route changes to the login
- * after a short pause. Refused, failed and abandoned attempts must store nothing.
+ * after a short pause. Refused, failed and abandoned attempts must store nothing and keep the
+ * earlier sign-in, and a new attempt can follow a failed one.
  */
 #include "onboarding/presentation/server_setup_screen_state.h"
 
@@ -31,6 +32,20 @@
         // for the normal one.
         openScreen([](ServerSetupScreenState &s) { s.setPauseBeforeLogin(10ms); });
     }
+
+    // A token from an earlier sign-in, which only a successful check may remove.
+    void leaveEarlierSignIn() { prefs().setString("auth_token", "user-1"); }
+
+    // What an attempt without success leaves behind: no server, neither stored nor in the running
+    // state, the token of leaveEarlierSignIn, and no message that claims a success.
+    void expectDeviceUntouched()
+    {
+        EXPECT_FALSE(prefs().containsKey("server_url"));
+        EXPECT_FALSE(context().serverConfig().isConfigured());
+        EXPECT_EQ(prefs().getString("auth_token"), "user-1");
+        for (const auto &message : toasts.shown)
+            EXPECT_NE(message.kind, MessageKind::Success);
+    }
 };
 
 TEST(ServerSetupAddress, TenantNameOrFullAddress)
@@ -59,6 +74,7 @@
 
 TEST_F(ServerSetupTest, EmptyInputIsRefusedWithoutARequest)
 {
+    leaveEarlierSignIn();
     // Forgets the requests made during setup, so an empty list afterwards proves that submit sent
     // none.
     server().clearReceived();
@@ -66,6 +82,7 @@
     EXPECT_EQ(m_screen->fieldError(), "Bitte geben Sie einen Mandanten ein");
     EXPECT_FALSE(m_screen->isBusy());
     EXPECT_TRUE(server().received().isEmpty());
+    expectDeviceUntouched();
 }
 
 // The field check refuses just the empty text, so three spaces get past it. They trim to an empty
@@ -73,19 +90,19 @@
 // was typed.
 TEST_F(ServerSetupTest, SpacesPassTheFieldCheckAndFailInTheServerCheck)
 {
+    leaveEarlierSignIn();
     m_screen->setInput("   ");
     test::await(m_screen->submit());
     EXPECT_FALSE(m_screen->isBusy());
     EXPECT_FALSE(m_screen->errorMessage().isEmpty());
     EXPECT_EQ(m_screen->fieldError(), m_screen->errorMessage());
     EXPECT_EQ(m_screen->input(), "   ");
-    EXPECT_FALSE(prefs().containsKey("server_url"));
+    expectDeviceUntouched();
 }
 
 TEST_F(ServerSetupTest, UnreachableServerKeepsInputConfigurationAndSignIn)
 {
-    // A token from an earlier sign-in, which a failed check must not remove.
-    prefs().setString("auth_token", "user-1");
+    leaveEarlierSignIn();
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
     m_screen->setInput(url);
     // Attached after the input is set, so that it counts the changes made by submit alone.
@@ -97,8 +114,57 @@
                 m_screen->errorMessage() == "Server nicht erreichbar")
         << m_screen->errorMessage().toStdString();
     EXPECT_EQ(m_screen->input(), url);
-    EXPECT_FALSE(prefs().containsKey("server_url"));
-    EXPECT_EQ(prefs().getString("auth_token"), "user-1");
+    expectDeviceUntouched();
+}
+
+// A server that accepts the connection and then says nothing: only the limits end this check. They
+// are shortened, so the test does not wait for the normal ones.
+TEST_F(ServerSetupTest, ASilentServerFailsTheCheckAtItsLimit)
+{
+    leaveEarlierSignIn();
+    test::SilentPeer peer;
+    m_screen->setValidationLimits({1s, 1s});
+    m_screen->setInput(peer.url());
+    QSignalSpy busy(m_screen.get(), &ServerSetupScreenState::busyChanged);
+    test::await(m_screen->submit());
+    EXPECT_GT(peer.connections(), 0);
+    EXPECT_EQ(busy.size(), 2);
+    EXPECT_FALSE(m_screen->isBusy());
+    EXPECT_FALSE(m_screen->errorMessage().isEmpty());
+    EXPECT_EQ(m_screen->input(), peer.url());
+    expectDeviceUntouched();
+}
+
+TEST_F(ServerSetupTest, AfterAFailureTheNextAttemptCanSucceed)
+{
+    leaveEarlierSignIn();
+    m_screen->setInput(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
+    test::await(m_screen->submit());
+    EXPECT_FALSE(m_screen->errorMessage().isEmpty());
+    expectDeviceUntouched();
+
+    m_screen->setInput(server().baseUrl());
+    test::await(m_screen->submit());
+    EXPECT_EQ(prefs().getString("server_url"), server().baseUrl());
+    EXPECT_TRUE(context().serverConfig().isConfigured());
+    EXPECT_FALSE(prefs().containsKey("auth_token"));
+    EXPECT_TRUE(test::waitUntil([&] { return m_scope->router().location() == "/login"; }));
+}
+
+// The button's call returns nothing to await, so its outcome is waited for on the screen.
+TEST_F(ServerSetupTest, TheButtonReportsARefusalAndAFailure)
+{
+    leaveEarlierSignIn();
+    m_screen->connectToServer();
+    EXPECT_TRUE(test::waitUntil([&] { return !m_screen->fieldError().isEmpty(); }));
+    expectDeviceUntouched();
+
+    m_screen->setInput(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
+    QSignalSpy busy(m_screen.get(), &ServerSetupScreenState::busyChanged);
+    m_screen->connectToServer();
+    EXPECT_TRUE(test::waitUntil([&] { return busy.size() == 2; }));
+    EXPECT_FALSE(m_screen->errorMessage().isEmpty());
+    expectDeviceUntouched();
 }
 
 TEST_F(ServerSetupTest, AValidServerIsStoredTheOldSignInDroppedAndTheLoginFollows)
@@ -129,6 +195,7 @@
 
 TEST_F(ServerSetupTest, ALeftScreenChangesNothingWhenItsCheckEnds)
 {
+    leaveEarlierSignIn();
     m_screen->setInput(server().baseUrl());
     // The server is valid, so the check would succeed. Disposing before it ends must be enough to
     // keep the result from being stored.
@@ -136,8 +203,22 @@
     EXPECT_TRUE(m_screen->isBusy());
     m_screen->dispose();
     test::await(std::move(running));
-    EXPECT_FALSE(prefs().containsKey("server_url"));
-    EXPECT_FALSE(context().serverConfig().isConfigured());
+    expectDeviceUntouched();
+}
+
+TEST_F(ServerSetupTest, ALeftScreenTakesNoErrorWhenItsCheckFails)
+{
+    leaveEarlierSignIn();
+    test::SilentPeer peer;
+    m_screen->setValidationLimits({1s, 1s});
+    m_screen->setInput(peer.url());
+    auto running = m_screen->submit();
+    // Leaves only once the server has the connection, so the check is under way.
+    EXPECT_TRUE(test::waitUntil([&] { return peer.connections() > 0; }));
+    m_screen->dispose();
+    test::await(std::move(running));
+    EXPECT_EQ(m_screen->errorMessage(), "");
+    expectDeviceUntouched();
 }
 
 }  // namespace
